The printer list view tests exercise little beyond accepted steps. Only Yes is ever answered to the removal confirmation, no test leaves the list through cancel, and an edit is never tried with another printer's name or with its own. The addresses get weaker checks than the names, even though the two arrays belong together by index. Cover a declined removal, a cancelled list, a refused edit and an edit that changes just the address, and check names and addresses together. A mismatched or unwanted change would send a user's jobs to the wrong printer.

The fixture hands names_ and addresses_ to CSocketPrintersDlg, which works on copies of them and writes the copies back on OK. The two arrays are parallel, so "Lab" means the second address only because both sit at index 1. A test of this dialog therefore has two things to protect: the pairing of names and addresses, and the rule that the caller's arrays change through OK alone. The present checks cover the names reasonably well and the addresses only in part.

The clearest weak spot is the check just before OK is pressed, which is EXPECT_EQ(names_.size(), 3u). By then the working list holds "Home" and "Print Room", while the caller should still hold "Office", "Lab" and "Print Room". Suppose a faulty dialog wrote the edit straight through, so that names_ became "Home", "Lab", "Print Room". The size is still 3, so the present check passes. Comparing the contents with the opening names fails on the first entry, which is what I want.

The same place has a gap after OK. The test compares names_ with "Home" and "Print Room", but it does not look at addresses_. A dialog that handed back the names and forgot the addresses would leave the caller with two names and three addresses, and "Print Room" at index 1 would point to 10.0.0.2, which belongs to "Lab". The expected result is 10.0.0.9 followed by 10.0.0.3, and one more comparison pins that down.

Adding "Studio" has a similar gap, because the test checks the list texts after the click and says nothing there about the new printer's address. The widget shows only names, so a missing or misplaced address cannot appear in ListTexts(). Asking the dialog for Addresses() at that point shows that 127.0.0.1 lands in the fourth position, beside its name.

To compare contents I need the opening values in one place. I keep them in openingNames_ and openingAddresses_, and initialise names_ and addresses_ from them. The declaration order matters, because members are initialised in the order they are declared, so the opening arrays have to come first. Repeating the literals in each test would also work, but then a change of the fixture's printers would have to be made in several places.

Two small helpers follow from that. ExpectCallerUntouched compares the arrays the dialog was given, and ExpectListAsOpened compares the widget's texts and the dialog's own copies. I keep them separate because the two states differ on purpose: after an accepted removal the working list has changed while the caller's arrays have not. A single combined helper could not be used in the middle of such a sequence.

The removal confirmation needs its other answer. ModalRobot answers Yes or OK when its queue is empty, so a test that queues nothing can only confirm. With QMessageBox::No queued and rows 0 and 2 selected, the click on Remove should show one message with the caption "Confirm" and leave all three printers in place. If OnRemove ignored the result of the message box, only "Lab" would remain, and the new check would catch it.

A declined removal that changes nothing could also pass because the selection never reached the dialog. I rule that out by selecting the same rows again and pressing Remove once more. The queued answer is used up, so the robot now says Yes, and the list should be just "Lab" with 10.0.0.2. I select the rows anew because I do not want the test to depend on whether a refusal keeps the selection.

Cancelling the list is the counterpart of pressing OK. The test adds "Studio" and removes "Office", so the working copies really differ from the opening ones, and then it cancels. I send IDCANCEL through DialogView::Command, which is public and handled like a click. Esc and the window's close button send the same command. Closing the window itself would be closer to a user, but it could bring in Qt's handling of the last closed window, which has nothing to do with this dialog. The dialog should be ended with the result IDCANCEL and both caller arrays should be intact.

The duplicate rule is tested at present through Add. Editing is the more delicate case, because the edited printer is itself in the list that is searched. The entry dialog is meant to refuse a name another printer has and to let the edited printer keep its own. Either half can break without the other, so I want one test for each.

For the refusal I edit "Office" and type "print room", which matches "Print Room" only when case is ignored. The duplicate message should appear and the entry dialog should stay open. The second step then types "Home" and an address into that same dialog and presses Cancel, using the button parameter that Fill already has. If the dialog had closed after the refusal, that step would still be queued, so StepsLeft() has to be false. The list must look as it did when it opened, although the cancelled values would have been acceptable.

For the other half I edit "Lab", type "Lab" again and give it 10.0.0.9. No duplicate message may appear, the names stay equal to the opening names, and the addresses become 10.0.0.1, 10.0.0.9 and 10.0.0.3. A check that compared the typed name with the whole list, the edited printer included, would refuse this entry. I leave out a change of case in the printer's own name, because whether that is accepted still has to be checked.

Three tests now need to search the robot's messages for the duplicate text, so the std::any_of search moves into a fixture helper, SawMessage. It still looks through all messages, since an address that does not resolve may bring up a question of its own. In the existing duplicate test, the check on Names().size() gives way to a comparison of the full contents, which is stricter and takes in the addresses too. None of this needs anything new from the dialogs or from the test support header.

@@ -1,5 +1,6 @@
 // The network printer list and its entry dialog in the Qt view: add, edit, remove with the
-// confirmation, and a refused duplicate name.
+// confirmation, a refused duplicate name, and the steps a user declines or cancels, which must
+// leave names and addresses as they were.
 #include <gtest/gtest.h>
 
 #include <QtWidgets/QListWidget>
@@ -65,9 +66,30 @@
     };
   }
 
+  // Searches all messages, so others shown along the way do not matter.
+  static bool SawMessage(const ModalRobot& robot, int stringId) {
+    const auto& messages = robot.Messages();
+    return std::any_of(messages.begin(), messages.end(),
+                       [stringId](const SeenMessage& m) { return m.text == LoadString(stringId); });
+  }
+  // The arrays handed to the dialog, which only OK may change.
+  void ExpectCallerUntouched() {
+    EXPECT_EQ(names_, openingNames_);
+    EXPECT_EQ(addresses_, openingAddresses_);
+  }
+  // The dialog's working copies and the list widget, after a step that must change nothing.
+  void ExpectListAsOpened() {
+    EXPECT_EQ(ListTexts(), openingNames_);
+    EXPECT_EQ(dialog_->Names(), openingNames_);
+    EXPECT_EQ(dialog_->Addresses(), openingAddresses_);
+  }
+
   // Name and address belong together by index, so an edit or removal must treat both arrays alike.
-  std::vector<std::string> names_{"Office", "Lab", "Print Room"};
-  std::vector<std::string> addresses_{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  // The opening values come first, because the caller's arrays are initialised from them.
+  const std::vector<std::string> openingNames_{"Office", "Lab", "Print Room"};
+  const std::vector<std::string> openingAddresses_{"10.0.0.1", "10.0.0.2", "10.0.0.3"};
+  std::vector<std::string> names_ = openingNames_;
+  std::vector<std::string> addresses_ = openingAddresses_;
   std::unique_ptr<UiServices> previous_;
   std::unique_ptr<CSocketPrintersDlg> dialog_;
   std::unique_ptr<DialogView> view_;
@@ -81,6 +103,8 @@
   robot.OnDialog(Fill("Studio", "127.0.0.1"));
   Click(view_->Widget(CSocketPrintersDlg::kAddButton));
   EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Office", "Lab", "Print Room", "Studio"}));
+  EXPECT_EQ(dialog_->Addresses(),
+            (std::vector<std::string>{"10.0.0.1", "10.0.0.2", "10.0.0.3", "127.0.0.1"}));
 
   SelectRows({0});
   EXPECT_TRUE(view_->Widget(CSocketPrintersDlg::kEditButton)->isEnabled());
@@ -106,10 +130,46 @@
   EXPECT_FALSE(robot.StepsLeft());
 
   // OK hands the list back; until then the caller's arrays are untouched.
-  EXPECT_EQ(names_.size(), 3u);
+  ExpectCallerUntouched();
   Click(view_->Widget(IDOK));
   EXPECT_TRUE(dialog_->IsEnded());
   EXPECT_EQ(names_, (std::vector<std::string>{"Home", "Print Room"}));
+  EXPECT_EQ(addresses_, (std::vector<std::string>{"10.0.0.9", "10.0.0.3"}));
+}
+
+TEST_F(PrinterListView, KeepsThePrintersWhenTheRemovalIsDeclined) {
+  ModalRobot robot;
+  robot.Answer(QMessageBox::No);
+  SelectRows({0, 2});
+  Click(view_->Widget(CSocketPrintersDlg::kRemoveButton));
+  ASSERT_EQ(robot.Messages().size(), 1u);
+  EXPECT_EQ(robot.Messages().back().caption, "Confirm");
+  ExpectListAsOpened();
+
+  // The queued answer is used up, so the robot now says Yes: the same rows do go, which shows that
+  // the answer alone kept them. They are selected anew in case the refusal dropped the selection.
+  SelectRows({0, 2});
+  Click(view_->Widget(CSocketPrintersDlg::kRemoveButton));
+  EXPECT_EQ(robot.Messages().size(), 2u);
+  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Lab"}));
+  EXPECT_EQ(dialog_->Addresses(), (std::vector<std::string>{"10.0.0.2"}));
+}
+
+TEST_F(PrinterListView, CancellingTheListDiscardsItsChanges) {
+  ModalRobot robot;
+  robot.OnDialog(Fill("Studio", "127.0.0.1"));
+  Click(view_->Widget(CSocketPrintersDlg::kAddButton));
+  SelectRows({0});
+  Click(view_->Widget(CSocketPrintersDlg::kRemoveButton));
+  // The working copies have changed, so there is something to discard.
+  EXPECT_EQ(dialog_->Names(), (std::vector<std::string>{"Lab", "Print Room", "Studio"}));
+  EXPECT_EQ(dialog_->Addresses(), (std::vector<std::string>{"10.0.0.2", "10.0.0.3", "127.0.0.1"}));
+
+  // The command that Esc and the window's close button send.
+  view_->Command(IDCANCEL);
+  EXPECT_TRUE(dialog_->IsEnded());
+  EXPECT_EQ(dialog_->Result(), IDCANCEL);
+  ExpectCallerUntouched();
 }
 
 TEST_F(PrinterListView, RefusesADuplicateNameAndStaysInTheEntryDialog) {
@@ -129,12 +189,31 @@
   });
   Click(view_->Widget(CSocketPrintersDlg::kAddButton));
 
-  const auto& messages = robot.Messages();
-  // Searches all messages, so others shown along the way do not matter.
-  EXPECT_TRUE(std::any_of(messages.begin(), messages.end(),
-                          [](const SeenMessage& m) { return m.text == LoadString(kStrDuplicateName); }));
-  EXPECT_EQ(ListTexts(), (std::vector<std::string>{"Office", "Lab", "Print Room"}));
-  EXPECT_EQ(dialog_->Names().size(), 3u);
+  EXPECT_TRUE(SawMessage(robot, kStrDuplicateName));
+  ExpectListAsOpened();
+}
+
+TEST_F(PrinterListView, RefusesAnotherPrintersNameWhenEditing) {
+  ModalRobot robot;
+  SelectRows({0});
+  robot.OnDialog(Fill("print room", "10.0.0.7"));
+  // Still the same entry dialog: values it would accept are dropped by Cancel.
+  robot.OnDialog(Fill("Home", "10.0.0.9", IDCANCEL));
+  Click(view_->Widget(CSocketPrintersDlg::kEditButton));
+  EXPECT_TRUE(SawMessage(robot, kStrDuplicateName));
+  EXPECT_FALSE(robot.StepsLeft());
+  ExpectListAsOpened();
+}
+
+TEST_F(PrinterListView, LetsAnEditedPrinterKeepItsOwnName) {
+  ModalRobot robot;
+  SelectRows({1});
+  robot.OnDialog(Fill("Lab", "10.0.0.9"));
+  Click(view_->Widget(CSocketPrintersDlg::kEditButton));
+  EXPECT_FALSE(SawMessage(robot, kStrDuplicateName));
+  EXPECT_FALSE(robot.StepsLeft());
+  EXPECT_EQ(dialog_->Names(), openingNames_);
+  EXPECT_EQ(dialog_->Addresses(), (std::vector<std::string>{"10.0.0.1", "10.0.0.9", "10.0.0.3"}));
 }
 
 }  // namespace
